Once "Continuar" is pressed in the "Resetear" dialog its buttons are disabled, but Escape or the window's close button still closes it while the clearing goes on. After that the user learns nothing. A refusal such as a wrong password is dropped, and a clearing that succeeds leaves the application on the current page without a word. A clearing that fails is silent even with the dialog open. The user should be told the result in these cases, and the application should still go home after a clearing that ran, because the data shown may be gone.

The handler for "Continuar" disables every button of the dialog and calls `reset()`. This stops a second press and a press of "Cancelar", but `Dialog` also closes through Escape and through the window's close button, and disabled buttons do not affect either of those. The dialog then answers with an empty text and deletes itself, while the coroutine keeps waiting for the clearing. So `reset()` can resume with a null `dialog`, and that is an ordinary thing for a user to cause, since a clearing that writes a backup first probably takes a while.

The present code survives that state but says nothing. The lambda `stay` begins with `if (!dialog) return;`, so a refusal it should show is lost. The lambda `esperando` begins the same way, so the text about what the clearing waits for is lost too. At the end, `if (!dialog) co_return;` skips the way home, although the comment above it promises that the application goes home whether or not the reset failed.

Take a user who types a wrong password, presses "Continuar" and then Escape. The outcome is `claveIncorrecta`, and `stay` is called with "La contraseña no es correcta; no se borró nada.". Today the call returns at once, and the user cannot tell whether the data was removed. With the new lines the same sentence appears in an error toast titled "No se borraron los datos". If the dialog is still open, the text goes into the `resetError` label and the buttons are enabled again, as now.

Take next a right password, Escape, and the outcome `borrados`. Today the coroutine ends at the test of `dialog`, and the application stays on a page that may show records which no longer exist. With the new lines a success toast says that the clearing was already under way when the dialog was closed and that it finished, and then `go()` leads to "/". I want that message because somebody who presses Escape probably believes that the clearing was cancelled. With the dialog open to the end, a success stays without a message.

`borradoFallido` is a gap of its own. It shares its `break` with `borrados`, so even with the dialog open the user is sent home exactly as after a success. `BorradoDeDatos` carries a `detalle` for this outcome that says why it failed, and the code after the switch does not use it. I show it in an error toast whether or not the dialog is still there. The title says only that the clearing was not completed, because this outcome also covers a failure of the new start after the clearing, and so I cannot promise that the data is intact.

The other way would be to keep the dialog from closing while the clearing runs. That would mean intercepting Escape and the close event of a class that many screens probably share, and it would still not help when a dialog goes away for another reason. Cancelling the clearing on Escape is not possible either, since `borrarTodosLosDatos` takes no means of cancellation. Reporting in another place when the form is gone needs only this function.

The place for the toast needs care. `page` is the dialog's parent, and once the dialog is closed the user can navigate, which may delete that page before the clearing ends. I therefore also keep the page's window in a `QPointer` taken at the start. `lugar()` gives the page while it lives and the window otherwise. `Toast::show` draws over the anchor's window in any case, and `AppRouter::of` falls back to the newest live router when it finds none above the widget, so the window serves for both calls. If the window is gone as well, `lugar()` is null and no toast is attempted.

A null test on `dialog` is also not quite the right question. A dialog that has answered may exist for a moment before its deletion, and writing a refusal into its form would then show it to nobody. `abierto()` therefore asks for a dialog that exists and is not yet answered. Both small lambdas capture their pointers by value, because `esperando` is handed to the clearing as a callback and should not refer to local variables of `reset()`.

Order matters at the end. Whether the user closed the dialog has to be read before `finish()`, because that call answers the dialog too. The toast comes after `finish()`, as the `sinPermiso` case already does, and before `go()`, while the page is certainly still usable as an anchor. A dialog without a parent still leads to `go()` with a null anchor, as it does now.

Tests should close the dialog with Escape while the clearing is pending, then check the toast for a wrong password, and the toast plus the location "/" for a success. A further case should let the clearing fail with the dialog open and expect the error toast with its `detalle`. One more should leave the page before the end, so that the fallback to the window is exercised.

@@ -732,7 +732,8 @@
         if (text != QStringLiteral("Continuar") || !guard) return;
         // Every button is disabled, so the clearing cannot be started twice nor the dialog
         // cancelled by button while it runs. After a refusal that allows another try, reset()
-        // enables them again.
+        // enables them again. Escape and the window's close button still close the dialog; the
+        // clearing goes on then, and reset() tells its outcome over the page.
         for (const QString& button : guard->buttonTexts()) guard->button(button)->setEnabled(false);
         reset(guard.data());
     });
@@ -740,14 +741,25 @@
 }
 
 // Carries out the clearing for the form made by askReset(). Refusals the user can remedy keep the
-// dialog open; lack of permission and the end of the clearing close it.
+// dialog open; lack of permission and the end of the clearing close it. A dialog that the user
+// closes meanwhile does not stop the clearing: what the form would have said comes as a toast.
 QCoro::Task<void> NavDrawer::reset(QPointer<QWidget> dialogWidget) {
     QPointer<Dialog> dialog = qobject_cast<Dialog*>(dialogWidget.data());
     // The page under the dialog, for the toasts and the way home once the dialog is gone.
     QPointer<QWidget> page = dialog ? dialog->parentWidget() : nullptr;
+    // Its window stands in when the user has closed the dialog and left the page as well.
+    QPointer<QWidget> ventana = page ? page->window() : nullptr;
+    const auto lugar = [page, ventana]() -> QWidget* { return page ? page.data() : ventana.data(); };
+    // An answered dialog may exist for a moment longer, but nobody sees its form any more.
+    const auto abierto = [dialog] { return dialog && !dialog->isAnswered(); };
     // A refusal before anything is removed: shown under the form, the dialog stays for another try.
+    // Without the form it is shown as a toast.
     const auto stay = [&](const QString& why) {
-        if (!dialog) return;
+        if (!abierto()) {
+            if (QWidget* sitio = lugar())
+                Toast::show(sitio, ToastKind::error, QStringLiteral("No se borraron los datos"), why);
+            return;
+        }
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("resetError"));
         error->setText(why);
         error->show();
@@ -758,9 +770,14 @@
     // still there.
     const auto* campo = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("resetClave")) : nullptr;
     const auto* respaldo = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("resetBackup")) : nullptr;
-    // While an exchange with the service finishes, the dialog says what the clearing waits for.
-    const auto esperando = [dialog](const QString& que) {
-        if (!dialog) return;
+    // While an exchange with the service finishes, the dialog says what the clearing waits for, or
+    // a toast does once the dialog is closed.
+    const auto esperando = [dialog, lugar, abierto](const QString& que) {
+        if (!abierto()) {
+            if (QWidget* sitio = lugar())
+                Toast::show(sitio, ToastKind::info, QStringLiteral("Borrado en espera"), que);
+            return;
+        }
         auto* aviso = dialog->findChild<QLabel*>(QStringLiteral("resetError"));
         aviso->setText(que);
         aviso->show();
@@ -773,7 +790,7 @@
         // shown over the page.
         case BorradoDeDatos::Resultado::sinPermiso:
             if (dialog) dialog->finish(QStringLiteral("Cancelar"));
-            if (page) refuse(page);
+            if (QWidget* sitio = lugar()) refuse(sitio);
             co_return;
         case BorradoDeDatos::Resultado::claveIncorrecta:
             stay(QStringLiteral("La contraseña no es correcta; no se borró nada."));
@@ -790,12 +807,22 @@
         case BorradoDeDatos::Resultado::borradoFallido:
             break;
     }
-    // Whether or not the reset failed, the dialog closes and the application goes home.
-    if (!dialog) co_return;
+    // Whether or not the reset failed, the dialog closes and the application goes home, also when
+    // the user closed the dialog before the end.
+    if (!dialog && !lugar()) co_return;
+    // Read before finish(), which answers the dialog too.
+    const bool cerradoAntes = !abierto();
+    if (!cerradoAntes) dialog->finish(QStringLiteral("Continuar"));
     // The page pointer was taken from the dialog at the start, since finishing the dialog may
     // remove the means of finding it.
-    dialog->finish(QStringLiteral("Continuar"));
-    go(page ? page.data() : nullptr, QStringLiteral("/"));
+    QWidget* sitio = lugar();
+    if (sitio && borrado.resultado == BorradoDeDatos::Resultado::borradoFallido)
+        Toast::show(sitio, ToastKind::error, QStringLiteral("El borrado no se completó"), borrado.detalle);
+    else if (sitio && cerradoAntes)
+        // Whoever closed the dialog may take the clearing for cancelled.
+        Toast::show(sitio, ToastKind::success, QStringLiteral("Datos borrados"),
+                    QStringLiteral("El borrado ya estaba en marcha al cerrar el diálogo y se completó."));
+    go(sitio, QStringLiteral("/"));
 }
 
 // Success needs no message of its own; the session's change signal also rebuilds an open drawer.
